printable is meant to show a reader what they cannot see, but of the characters above ASCII it escapes only C1 controls. A zero width space, soft hyphen, byte order mark, direction mark or override, line or paragraph separator, word joiner or similar format control passes through raw, so two different file names or values can look identical in a message. Write these as \uNNNN with their code point, in messages and in CSV cells alike. Visible text, the zero width joiner and non-joiner, the existing escapes and JSON output must stay as they are.

printable exists so that a reader can tell apart texts that would otherwise look the same. Its own comment says so: a byte of no character is written as its code, so that a file name holding one can be told apart and typed again. That promise is kept for C0 controls, DEL, rejected bytes and C1 controls. It is not kept for the Unicode characters that are perfectly valid UTF-8 and still leave no mark on the screen.

The cause is the shape of the second condition. It asks for n == 2, a lead of 0xC2 and a second byte below 0xA0, which is exactly U+0080..U+009F. Every other valid sequence lands in the final else and is appended unchanged. The test is made on raw bytes, so it cannot easily grow: the zero width space and the byte order mark are three-byte sequences with different leads, and the soft hyphen shares the lead 0xC2 but has a second byte of 0xAD.

Take the five bytes 61 E2 80 8B 62, an a and a b with U+200B between them. Today n is 3 at the second byte and the lead is 0xE2, so neither escape condition holds and the three bytes are copied. The result is the same five bytes, which a terminal will probably draw as ab. With the new code the middle sequence decodes to 0x200B, which is in the table, and the result is the eight visible characters a\u200Bb.

This matters where printable is used. Warnings and exception texts on the command line go through it, as do file paths in error messages, the values that the usage messages quote, and CSV cells. If a path copied from a document carries a trailing U+200B, a message that names the path looks right while the name is wrong. The CSV output changes too for cells that hold such characters, which is a visible difference and belongs in the request.

I want the decision made on code points and not on bytes. sequence_length already gives the length of a valid sequence, so a small code_point function only has to gather the payload bits. The lead byte of an n-byte sequence carries 7 - n of them for n from 2 to 4, and each continuation byte carries six. No validation is repeated there, because printable calls it only once n is known to be non-zero.

The set itself becomes a table of ranges, kInvisible, in ascending order, and invisible walks it and stops as soon as the code point is below the next range. With nine ranges a binary search would gain nothing worth the extra code. C1 controls become the first entry, so the special branch for them disappears. For C2 85 the present code writes \u00 and then the digits of 0x85; the new code decodes 0x85 and writes four digits, which is again \u0085.

Choosing the entries needs some care. I include the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028..U+202E, U+2060..U+206F, the byte order mark and the interlinear annotation marks. Each of them either draws nothing or changes how the text around it is laid out. The range U+2028..U+202E covers the line and paragraph separators together with the embeddings and overrides, which are contiguous.

The zero width non-joiner and joiner, U+200C and U+200D, stay out on purpose. They are also invisible, but they do real work in ordinary text: the joiner holds many emoji together, and the non-joiner is part of normal Persian spelling. Escaping them would break up words and pictures that a reader does see. This is why the zero width space and the direction marks are two entries and not one range from U+200B to U+200F, and the table comment has to say so.

The neighbours of the ranges deserve the same attention. The ellipsis that shortened puts at the end of a cut text is U+2026, two below the start of the separator range, and the usage messages pass shortened text through printable, so it must survive. The no-break space U+00A0 follows directly after the C1 range and is copied today; it stays copied, because it takes up a column like any other space. U+FFFD, the replacement character, lies just above the annotation marks and is also left alone.

For the written form I keep \uNNNN, since C1 controls already use it and a reader who meets \u0085 will understand \u200B. All entries of the table are at most U+FFFF, so four digits are always enough, and I note that next to the table as a condition for anyone who extends it. Bytes keep the \xNN form, so the two kinds stay distinguishable: \x means a single byte and \u means a whole character.

Writing hex digits now happens in three places: the byte escape, the character escape and the default case of append_json_string. A small append_hex with a digit count serves all of them. In the JSON case the value is a control byte below 0x20, so four digits always begin with 00, and the text is what the fixed \u00 prefix with two digits produces now. For byte 0x01 both give \u0001. I touch that case only so that there is one way of writing a code.

I considered treating the same characters in valid_utf8 as well, and decided against it. Its job is to make text valid, and these characters are valid. It feeds the JSON output and the Python strings, where a program reads the value and should get the character itself. Its results therefore do not change, and neither does what append_json_string writes. Only the text meant for a person's eyes gets the additional escapes.

The early return for plain ASCII in printable needs no attention, because every character in the table lies above 0x7E and so never takes that path. Escapes are also stable under a second call: they consist of plain ASCII, so an already escaped text comes back as it is. A literal backslash in the input is still copied, so a text that really contains \u200B as six characters looks like an escaped one. That ambiguity exists today for \x and \u0085 alike, and I leave it.

A test should pin down one character from each range, and both ends of the wider ones, so that a slip in the table shows up. It should check that C2 85 still gives \u0085 and C2 AD now gives \u00AD, while U+00A0, U+200C, U+200D, U+2026 and U+FFFD come back unchanged. A four-byte emoji should also pass unchanged, because it exercises the longest decoding path. Finally, a JSON string with byte 0x01 should still contain \u0001, and one with U+200B should still hold the raw character.

@@ -3,7 +3,9 @@
  * single UTF-8 check. valid_utf8 replaces each byte it rejects, printable writes it as an escape,
  * and shortened counts it as one character. with_shortened applies shortened to a value quoted
  * inside a message. valid_utf8 and printable return text made only of bytes 0x20..0x7E as it is,
- * without looking at sequences.
+ * without looking at sequences. Beyond that, printable alone looks at which character a valid
+ * sequence stands for: one that a reader cannot see (kInvisible) is written as \uNNNN. valid_utf8
+ * and append_json_string keep such a character, because a program reads their output.
  */
 #include "api/utf8_text.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that printable writes as escapes: they draw nothing, or they only
+// change how the text around them is laid out. The ranges ascend and end at or below U+FFFF, so
+// four hex digits hold each code point.
+// The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: words of some
+// scripts and many emoji are spelled with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool invisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    // The ranges ascend, so a code point below this one is in no later range either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t sequence_length(std::string_view s) {
@@ -47,7 +81,24 @@
   return n;
 }
 
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence: nothing is checked
+// here again.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead of a sequence of n bytes carries 7 - n bits, so the masks are 0x1F, 0x0F and 0x07.
+  char32_t c = lead & (0xFFu >> (sequence.size() + 1));
+  // Each continuation byte adds its low six bits. Example: E2 80 8B gives U+200B.
+  for (char tail : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(tail) & 0x3Fu);
+  return c;
+}
+
 const char kHex[] = "0123456789ABCDEF";
+
+// Appends the lowest `digits` hex digits of `value`, with leading zeros.
+void append_hex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 
 // Most texts are plain ASCII, which every function here keeps as it is.
 bool plain_ascii(std::string_view text) {
@@ -83,6 +134,8 @@
   return out;
 }
 
+// Two forms of escape tell the reader what was there: \xNN is a single byte (a C0 control, DEL or
+// a byte of no character), \uNNNN is a whole character from kInvisible, given by its code point.
 std::string printable(std::string_view text) {
   if (plain_ascii(text)) return std::string(text);
   std::string out;
@@ -94,13 +147,11 @@
     // a file name that holds one can then be told apart and typed again.
     if (n == 0 || lead < 0x20 || lead == 0x7F) {
       out += "\\x";
-      out += kHex[lead >> 4];
-      out += kHex[lead & 0xF];
-    } else if (n == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      const auto c1 = static_cast<unsigned char>(text[1]);  // U+0080..U+009F
-      out += "\\u00";
-      out += kHex[c1 >> 4];
-      out += kHex[c1 & 0xF];
+      append_hex(out, lead, 2);
+    } else if (const char32_t c = code_point(text.substr(0, n)); invisible(c)) {
+      // Valid, but shown raw it would leave two different texts looking the same.
+      out += "\\u";
+      append_hex(out, c, 4);
     } else {
       out.append(text.substr(0, n));
     }
@@ -159,9 +210,8 @@
           out += "\\r";
           break;
         default:
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
+          out += "\\u";
+          append_hex(out, b, 4);
       }
     } else {
       out += c;
